The growable array of bulk memory is tested only with eight-byte values. Eight bytes divide evenly into every block the array uses, so no test reaches the case where a block ends in a few bytes too short for another value. A mistake in deciding when to grow could damage such values while the tests still pass. Please cover arrays of values whose size does not divide their blocks, including small values and ones of a few thousand bytes, as the array grows from its first small block past 2 MiB. The existing checks must stay as they are.

The present array test pushes 3000000 values of type `std::uint64_t`, which is 24 MB, and so takes the array from its first small block through mapped ones. That covers growth by total size well, but it covers only one value size. `CBulkArray` is a template that takes any trivially copyable type, so the size of a value is an input of its own, and the tests hold that input fixed at eight bytes.

Eight is also the least demanding choice. The first block is 4 KiB and each growth doubles it, so every block is a power of two in bytes and holds a whole number of eight-byte values. The array is therefore always either exactly full or has room for at least one more complete value. The third state, where some bytes are left but not enough for a value, never occurs in that test.

A concrete mistake shows why this matters. `push_back` grows when the values including the new one would exceed the block. Suppose that condition were rewritten to grow only once the values already held fill the block. With eight-byte values, 512 of them take 4096 bytes, the block counts as full, and growth happens at the right moment, so the present test passes. With twelve-byte values, 341 of them take 4092 bytes, which is less than 4096, so the next value would be written at bytes 4092 to 4103, eight of them past the end of the block. The following growth preserves only 4096 bytes, so the end of that value would be lost. With the array as it stands, the 342nd value needs 4104 bytes and triggers growth first, so the new check passes.

I use `std::array<char, nValueBytes>` as the value type. It is trivially copyable, its size can be chosen directly, and a `static_assert` confirms that it has no padding. A hand-written record struct would also work, but each further size would then need another struct. A template helper lets the test state the sizes as four short calls.

For the contents I reuse `PatternAt` and let the pattern run on from one value to the next: byte `j` of value `i` gets the pattern for position `i * nValueBytes + j`. The whole array can then be checked with one call to `HoldsPattern`, which compares every byte. The pattern bytes are never zero, so a part of a value that comes back zeroed after a growth is noticed. A value stored at a slightly wrong offset is noticed as well, because its bytes no longer match their positions.

The sizes are 3, 12, 1000 and 3000 bytes, and none of them divides a power of two. At 3 bytes, 1365 values leave a single byte of the first block unused. At 3000 bytes the first block holds only one value and leaves 1096 bytes, so the second value already forces a growth. Each run stores `3 * kMiB / nValueBytes` values, which gives 262144 values of twelve bytes and 1048 values of 3000 bytes. Every run ends above 2 MiB of data, so the array passes through all the doublings from 4 KiB to 4 MiB.

The helper reads the result through a const reference, so the const forms of `size`, `begin`, `end` and `data` are used too. It checks the count, the distance from `begin` to `end`, and then the bytes. Each failure message includes the value size, because the four calls share the same checks and would otherwise be hard to tell apart. I do not check that the block's address changes on growth, since a block may grow in place.

The eight-byte test keeps all its checks, and its comment gains a remark on why it needs a companion. The comment at the top of the file mentions arrays as well, and `<array>` joins the includes. The new test also suits the sanitized builds and needs no skip: it requests only ordinary sizes and does not measure address space. In an address-sanitized build, a write past a heap block would probably be reported at the write itself, before the pattern check runs.

@@ -1,8 +1,10 @@
 // Bulk memory: blocks that start zeroed at every size, resizing that keeps
-// the bytes that fit, large blocks, failures, and freeing.
+// the bytes that fit, large blocks, failures, and freeing; and arrays that
+// keep values of several sizes as they grow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -43,6 +45,28 @@
     if (p[i] != PatternAt(i))
       return false;
   return true;
+}
+
+// Fills an array with values of nValueBytes each, 3 MiB in all, and checks
+// that it holds them. Their bytes, none of them zero, run on through the
+// pattern from one value to the next, so a lost or shifted part is seen.
+template <std::size_t nValueBytes>
+void ExpectArrayKeepsValuesOfSize() {
+  using Value = std::array<char, nValueBytes>;
+  static_assert(sizeof(Value) == nValueBytes);
+  constexpr std::size_t kCount = 3 * kMiB / nValueBytes;
+  CBulkArray<Value> values;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    Value value;
+    for (std::size_t j = 0; j < nValueBytes; ++j)
+      value[j] = PatternAt(i * nValueBytes + j);
+    values.push_back(value);
+  }
+  const CBulkArray<Value>& kept = values;
+  ASSERT_EQ(kept.size(), kCount) << nValueBytes << " bytes a value";
+  EXPECT_EQ(static_cast<std::size_t>(kept.end() - kept.begin()), kCount) << nValueBytes << " bytes a value";
+  EXPECT_TRUE(HoldsPattern(reinterpret_cast<const char*>(kept.data()), kCount * nValueBytes))
+      << nValueBytes << " bytes a value";
 }
 
 // The address space this process has mapped, in KiB.
@@ -193,7 +217,8 @@
 }
 
 TEST(BulkMemoryTest, AnArrayKeepsItsValuesInOrderAsItGrowsAndItsMemoryWhenCleared) {
-  // 24 MB of values: from the first small block through mapped ones.
+  // 24 MB of values: from the first small block through mapped ones. Eight
+  // bytes divide every block; the next test takes values that leave a rest.
   constexpr std::size_t kCount = 3000000;
   auto valueAt = [](std::size_t i) { return std::uint64_t(i) * 2654435761u + 1; };
   CBulkArray<std::uint64_t> values;
@@ -215,3 +240,13 @@
   EXPECT_EQ(values.data(), pBlock) << "the memory stays for the next values";
   EXPECT_EQ(values[0], 7u);
 }
+
+// The blocks are 4 KiB and its doublings, and none is a whole number of these
+// values: each ends in a rest too short for the next one. A value written
+// there all the same would lose its end when the block grows.
+TEST(BulkMemoryTest, AnArrayKeepsValuesWhoseSizeDoesNotDivideItsBlocks) {
+  ExpectArrayKeepsValuesOfSize<3>();
+  ExpectArrayKeepsValuesOfSize<12>();
+  ExpectArrayKeepsValuesOfSize<1000>();
+  ExpectArrayKeepsValuesOfSize<3000>();  // the first block holds only one
+}
